The start-up benchmark always takes its medians from nine starts, which may be too few on a noisy machine and more than a quick check needs. Let the person running it give the number of starts as a single argument, refuse an unusable number with a usage line, and keep nine as the default.

medianRun starts the benchmark's own executable in a loop with a fixed bound of 9 and returns the middle of the sorted times. main looks at its arguments only when argc is 3, which is the child mode that takes a mode and a folder. With one argument, as in `bench_startup 31`, argc is 2, so the argument is silently ignored and each median still comes from nine starts. A ratio judged against a target of 1.2 is sensitive to noise, so the number of starts should be adjustable without recompiling.

I take the count as the one plain argument, because argc 2 has no meaning yet and the child mode keeps argc 3 to itself. An environment variable would also work, but the children would inherit it and it would be harder to discover. The count becomes a parameter of medianRun, and main passes it to all three calls, including the first one, whose result is discarded. Without an argument that call still makes nine starts, so the default run warms up exactly as before. With `31`, the three calls make 93 starts in total instead of 27.

A free choice of count brings two edge cases. A count of 0 would leave the times vector empty, and indexing it would be out of bounds, so anything that toInt rejects or that is below 1 prints a usage line on stderr and returns 2 before any child starts. An even count has no single middle element: for sorted times of 10, 11, 13 and 20 ms, the present index picks 13, the slower of the two middle values. Averaging both middle elements gives 12. For an odd count both indices are the same, so nine starts give the same median as today.

The visible change for existing use is that a single non-numeric argument, ignored until now, ends with the usage line. A check should cover no argument, `1`, an even count, and the refusals of `0` and `abc`.

@@ -68,17 +68,18 @@
     return 0;
 }
 
-double medianRun(const QString& mode, const QString& folder)
+double medianRun(const QString& mode, const QString& folder, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {mode, folder});
         child.waitForFinished();
         times.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; an odd one has the same time twice here.
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 } // namespace
@@ -88,6 +89,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3)
         return runOnce(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    // A single argument is the number of starts each median is taken from.
+    int runs = 9;
+    if (argc == 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_startup [runs]\n");
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ORVELLA_SOURCE_DIR "/resources/Spoken.DBF"),
@@ -95,9 +106,9 @@
     // Each child keeps its registration in the temporary folder too.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    medianRun(QStringLiteral("orvella"), dir.path()); // the first start registers the type
-    const double bare = medianRun(QStringLiteral("bare"), dir.path());
-    const double orvella = medianRun(QStringLiteral("orvella"), dir.path());
+    medianRun(QStringLiteral("orvella"), dir.path(), runs); // the first start registers the type
+    const double bare = medianRun(QStringLiteral("bare"), dir.path(), runs);
+    const double orvella = medianRun(QStringLiteral("orvella"), dir.path(), runs);
     std::printf("bare main window with the same menus: %.1f ms\n", bare);
     std::printf("Orvella's main window: %.1f ms\n", orvella);
     std::printf("ratio: %.2f (target <= 1.2)\n", orvella / bare);
